Reading a deviation list gives up at the first malformed line. Someone who has several bad lines in a list learns about them one at a time, fixing one and rerunning to see the next. We want a single SltError that reports the malformed lines of the list together, each with the list name, its line number and what is wrong with it. If a list has more than twenty malformed lines, spell out the first twenty and give only a count of the others. A list with one malformed line must keep today's message, and a malformed list must still be rejected as a whole.

The behaviour comes from the fail lambda in parse(). It throws an SltError with SltErrorCode::DeviationSyntax as soon as it is called, and every check in the loop calls it. The first malformed line therefore ends the loop, and nothing after that line is looked at. The comment at the top of the file says the same. Deviation lists are edited by hand, one entry a line, so a slip such as a wrong separator is easily repeated over several entries. Each of those slips then costs its own run.

Take a list named "list" whose line 1 is "# header", line 2 is "a.test | line 0 | x", line 3 is "*.test | sql SELECT" and line 4 is "b.test | rows 3 | y". Today the message is "list:2: 'line' needs a positive line number", and lines 3 and 4 go unmentioned. With the new code the same message comes first. On the next line follows "list:3: expected '<script pattern> | <selector> | <reason>'", and then "list:4: selector must be 'line N' or 'sql TEXT'". All three mistakes can be fixed in one go.

The smallest idea would be to leave the throwing lambda alone and catch SltError around the body of the loop. I don't like that, because it uses an exception to move on to the next line within one function, and the text would have to be taken back out of what(). A malformed line is now an expected outcome of the loop, so I prefer to note it in a string and throw once when the loop is done. The lambda keeps building the same name, number and message prefix, but it appends to problems. I rename it to report, since fail suggests that control does not come back.

The fact that control does come back is the main risk. After the separator check, the present code relies on the throw to protect the substr calls below it. If second is std::string::npos and the code carried on, adding kSeparator.size() would wrap around to 2. A longer line would be cut at an arbitrary place, and a line of one character would raise std::out_of_range instead of an SltError. So the branch for a missing separator has to report and then continue. The later checks need the same care, because an entry that failed one of them must not reach push_back.

The selector check is the awkward part. It is a nested if chain with two failure points and two ways to succeed, and a continue in each failing branch would be easy to miss in a later change. I move it into a helper, parse_selector, which fills the entry and returns the message, or an empty string if the selector is fine. The checks for the script pattern and the reason then assign to the same problem variable, in their present order, and a single test decides whether the line is reported. This also keeps the rule of one message per line: the first check that fails gives the text, exactly as it does now.

The conditions in the helper stay as they are. For "line 12x", std::from_chars writes 12 into entry.line before the check on end rejects the selector, so the entry is already partly filled when the message is returned. That does no harm, because entry is local to the loop pass and the continue drops it. The comment about from_chars and about zero moves along with the check it explains.

Without a limit, the message could become very large. If the wrong file is given as the list, nearly every line that is neither blank nor a comment is probably malformed, and a long file would produce thousands of lines of error text. I therefore stop spelling lines out after kMaxReportedLines, which is 20, and go on counting. Twenty is a judgement call: it is plenty for a list somebody is editing, and it still fits on a screen.

For 25 lines that each read "foo", the present message is "list:1: expected '<script pattern> | <selector> | <reason>'" and nothing else. The new message holds that text for lines 1 to 20 and closes with "list: further malformed lines: 5". Putting the number last avoids a separate singular form when exactly one line is left over. With exactly 20 malformed lines there is no closing line, because the comparison is malformed > kMaxReportedLines.

Callers see little else change. The error code is still DeviationSyntax, and parse() still returns no list if any line is malformed, because the throw stands before return list. The newline between messages is added only from the second malformed line on, so a single malformed line gives the same text as before. That matters because the existing tests pass parse() a "# header" line followed by one case line, under the name "list". The signature of parse() stays the same too, so the header needs nothing.

A test should pin down a list with good lines between several bad ones, checking that the messages appear in list order with the right line numbers. It should compare the complete text for a single malformed line, so that no stray newline slips in. The limit deserves cases at 20 and 21 malformed lines, the second of which ends with "further malformed lines: 1". A line without separators as short as "x", followed by another bad line, would confirm that the missing separator is reported and the loop carries on.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a deviation list into entries and looks up the one that covers a given record.
- * load() reads a file and hands its text to parse(), which stops at the first malformed line with
- * an SltError. find() then walks the entries in list order, so an earlier entry wins over a later
- * one.
+ * load() reads a file and hands its text to parse(), which goes through the whole list and then
+ * throws one SltError that covers all malformed lines. find() walks the entries in list order, so
+ * an earlier entry wins over a later one.
  */
 #include "tests/conformance/SltDeviationList.h"
 
@@ -18,11 +18,32 @@
 // The blanks are part of the separator, so SQL text such as "a || b" is not split.
 constexpr std::string_view kSeparator = " | ";
 
+// parse() spells out this many malformed lines and only counts the rest, so that a wrong file
+// given as the list does not flood the error message.
+constexpr int kMaxReportedLines = 20;
+
 std::string trim(std::string_view s) {
   std::size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   std::size_t end = s.find_last_not_of(" \t\r");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Reads "line N" or "sql TEXT" into the entry. Returns what is wrong with the selector, or an
+// empty string if it is fine.
+std::string parse_selector(const std::string& selector, Deviation& entry) {
+  if (selector.rfind("line ", 0) == 0) {
+    std::string digits = trim(std::string_view(selector).substr(5));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.line);
+    // from_chars stops at the first non-digit, so the end check is what rejects "12x". Zero is
+    // refused because find() takes a line above 0 as the sign of a line selector.
+    if (ec != std::errc() || end != digits.data() + digits.size() || entry.line <= 0)
+      return "'line' needs a positive line number";
+    return {};
+  }
+  if (selector.rfind("sql ", 0) == 0) entry.sql_part = trim(std::string_view(selector).substr(4));
+  if (entry.sql_part.empty()) return "selector must be 'line N' or 'sql TEXT'";
+  return {};
 }
 
 // Tries the whole path, then the rest after each slash: "a/evidence/x.test" is also tried as
@@ -40,38 +61,46 @@
   SltDeviationList list;
   std::istringstream in{std::string(text)};
   int number = 0;
+  int malformed = 0;
+  std::string problems;  // one line of text for each malformed line reported
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& message) {
-      throw SltError(SltErrorCode::DeviationSyntax, name + ":" + std::to_string(number) + ": " + message);
+    // Returns to the caller, which has to skip the line itself.
+    auto report = [&](const std::string& message) {
+      if (++malformed > kMaxReportedLines) return;
+      if (malformed > 1) problems += '\n';
+      problems += name + ":" + std::to_string(number) + ": " + message;
     };
     std::size_t first = line.find(kSeparator);
     // Only the first two separators split the line, so a reason may contain " | " itself.
     std::size_t second = first == std::string::npos ? first : line.find(kSeparator, first + kSeparator.size());
-    if (second == std::string::npos) fail("expected '<script pattern> | <selector> | <reason>'");
+    if (second == std::string::npos) {
+      report("expected '<script pattern> | <selector> | <reason>'");
+      continue;
+    }
     Deviation entry;
     entry.list_line = number;
     entry.script_pattern = trim(std::string_view(line).substr(0, first));
     std::string selector = trim(std::string_view(line).substr(first + kSeparator.size(), second - first - kSeparator.size()));
     entry.reason = trim(std::string_view(line).substr(second + kSeparator.size()));
-    if (entry.script_pattern.empty()) fail("missing script pattern");
-    if (entry.reason.empty()) fail("missing reason");
-    if (selector.rfind("line ", 0) == 0) {
-      std::string digits = trim(std::string_view(selector).substr(5));
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.line);
-      // from_chars stops at the first non-digit, so the end check is what rejects "12x". Zero is
-      // refused because find() takes a line above 0 as the sign of a line selector.
-      if (ec != std::errc() || end != digits.data() + digits.size() || entry.line <= 0)
-        fail("'line' needs a positive line number");
-    } else if (selector.rfind("sql ", 0) == 0 && !trim(std::string_view(selector).substr(4)).empty()) {
-      entry.sql_part = trim(std::string_view(selector).substr(4));
-    } else {
-      fail("selector must be 'line N' or 'sql TEXT'");
+    std::string problem;
+    if (entry.script_pattern.empty())
+      problem = "missing script pattern";
+    else if (entry.reason.empty())
+      problem = "missing reason";
+    else
+      problem = parse_selector(selector, entry);
+    if (!problem.empty()) {
+      report(problem);
+      continue;
     }
     list.entries_.push_back(std::move(entry));
   }
+  if (malformed > kMaxReportedLines)
+    problems += "\n" + name + ": further malformed lines: " + std::to_string(malformed - kMaxReportedLines);
+  if (malformed > 0) throw SltError(SltErrorCode::DeviationSyntax, problems);
   return list;
 }
 
